The checks on `safe_file_name` only look at results, and nothing measures how long the conversion takes. The result is cut at forty characters, so a far longer name should ideally cost little more than a short one, but today a slowdown would go unnoticed. We want running times for a short name and for very long ones of different make-up, with the converted result still verified. The expected results should also cover over-long names made of replaced characters, of letters and marks by turns, and of two-unit letters. Timings must not decide pass or fail.

The test class runs `safe_file_name` over a table of names and compares each result with the `safe` column through `QTEST`. That settles correctness, but it says nothing about cost. An implementation that processes ten thousand characters and then throws away all but forty passes in the same way as one that stops early.

The length of the input matters here because the output is bounded. The header promises at most 40 characters, so most of the work on a very long name may be wasted. Whether the present implementation wastes it still has to be checked in the implementation, and that is exactly the question a measurement answers. The function probably runs once or more for every molecule in a batch, so its cost is worth knowing before anyone tunes it.

I use `QBENCHMARK`, because the file already builds on Qt Test and the macro works inside an ordinary private slot. A hand-written `QElapsedTimer` loop would need its own choice of iteration count and its own output. I also decide against a time limit: a fixed number of milliseconds depends on the machine and the build type, so it would fail at random on a loaded computer. The benchmark reports figures, and only the converted text can make it fail.

The timed rows need to separate the different kinds of work. One row is a short, ordinary name, `2-methylpropan-1-ol`, which serves as the base line. The other four all have 10,000 UTF-16 units: only kept letters, only replaced characters, letters and marks by turns, and letters that take two units each. Equal lengths make these four figures comparable with each other. If the cost of one kind of character stands out, the row shows which kind it is. Reusing the whole existing table for the timing would be shorter to write, but it would time many short names that differ little and would lengthen every run.

The result of the timed call goes into a variable, and `QTEST` compares it with the expected text after the loop. This keeps the call's result in use and guards against timing a function that has become fast by becoming wrong. The comparison stands outside the `QBENCHMARK` block, so its cost does not enter the measurement.

Measuring invites a shortcut that stops reading early, so the table of results should hold the cases where such a shortcut easily goes wrong. Take `a?` repeated 30 times. Each question mark becomes an underscore, which gives 60 characters. The cut leaves `a_` twenty times, and trimming removes the last underscore, so the result is `a_` nineteen times followed by `a`, which is 39 characters. The neighbouring row with 39 letters, a blank and `b` reaches the same trimming step, but with a single underscore in the whole name. The new row has an underscore at every second place, so it also catches a miscount along the way.

The second example is 45 question marks. The present row `?*<>|` has five replaced characters and becomes `mol`. The longer input must become `mol` too, because the run is reduced to one underscore and that underscore is trimmed. Code that stops after forty input characters without trimming would fail here. A third row holds 45 letters of two UTF-16 units each and expects 40 of them, which is 80 units, so a cut that counts units fails clearly.

All of these expectations follow from the rules in the header and from the rows already beside them, so they should hold for the function as it stands. I leave out over-long names that begin with trimmed characters, because the header does not say clearly whether the front is trimmed before the cut. The opening comment has to mention the timing as well, since it describes the file as a table of names and results only. The one side effect is that an ordinary run of this class takes somewhat longer, which five timed rows keep modest.

@@ -2,6 +2,9 @@
  * Pins down safe_file_name with a table of names and the file names they must become. Characters
  * that are not kept turn into underscores, the ends are trimmed, the length stops at forty
  * characters, and names that Windows reserves for devices get an underscore in front.
+ *
+ * A benchmark times the conversion of a short name and of names far longer than the cut. It reports
+ * the times and sets no limit on them; only a wrong file name makes it fail.
  */
 #include "batch/safe_name.h"
 #include "support/registered_test.h"
@@ -29,6 +32,8 @@
         QTest::newRow("only dots") << u".."_s << u"mol"_s;
         QTest::newRow("empty") << QString() << u"mol"_s;
         QTest::newRow("nothing kept") << u"?*<>|"_s << u"mol"_s;
+        // A run longer than the cut is still one run, and its underscore is trimmed.
+        QTest::newRow("nothing kept, longer than the cut") << QString(45, u'?') << u"mol"_s;
         QTest::newRow("Chinese") << u"乙醇 (无水)"_s << u"乙醇_无水"_s;
         QTest::newRow("Greek and Cyrillic") << u"α-pinene вода"_s << u"α-pinene_вода"_s;
         // The vowel signs are combining marks, not letters; replacing them would break up the
@@ -46,6 +51,12 @@
         // cut leaves 39 letters.
         QTest::newRow("cut leaves no trailing underscore")
             << QString(39, u'a') + u" b"_s << QString(39, u'a');
+        // Every second character is an underscore, the fortieth too, so 39 characters are left.
+        QTest::newRow("letters and marks by turns, cut")
+            << u"a?"_s.repeated(30) << u"a_"_s.repeated(19) + u"a"_s;
+        // Forty letters are kept here, which are 80 UTF-16 units.
+        QTest::newRow("letters of two units each, cut")
+            << u"𠀀"_s.repeated(45) << u"𠀀"_s.repeated(40);
         QTest::newRow("CON") << u"CON"_s << u"_CON"_s;
         QTest::newRow("nul in lower case") << u"nul"_s << u"_nul"_s;
         QTest::newRow("Aux mixed case") << u"Aux"_s << u"_Aux"_s;
@@ -63,6 +74,32 @@
         QFETCH(QString, name);
         QTEST(safe_file_name(name), "safe");
     }
+
+    void conversion_time_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("safe");
+        QTest::newRow("short") << u"2-methylpropan-1-ol"_s << u"2-methylpropan-1-ol"_s;
+        // The long names all have the same number of UTF-16 units, so that their times can be
+        // compared with each other.
+        constexpr qsizetype units = 10000;
+        QTest::newRow("long, letters") << QString(units, u'x') << QString(40, u'x');
+        QTest::newRow("long, nothing kept") << QString(units, u'?') << u"mol"_s;
+        QTest::newRow("long, letters and marks by turns")
+            << u"a?"_s.repeated(units / 2) << u"a_"_s.repeated(19) + u"a"_s;
+        QTest::newRow("long, letters of two units each")
+            << u"𠀀"_s.repeated(units / 2) << u"𠀀"_s.repeated(40);
+    }
+    void conversion_time()
+    {
+        QFETCH(QString, name);
+        QString result;
+        QBENCHMARK {
+            result = safe_file_name(name);
+        }
+        // Compared outside the timed block, so that only the conversion is measured.
+        QTEST(result, "safe");
+    }
 };
 
 VELQUIN_TEST(TestSafeName)
